The live X11 window is tied to the emulated screen's size. On a dense monitor it is tiny, on a small one it does not fit, and a window manager that ignores the size request leaves the picture cropped or stuck in the top-left corner.

Let the user resize the window, with the whole screen scaled to fit, its proportions kept and any spare room black. Mouse input must land on what is drawn under the pointer, and a press or wheel step on the black area must not reach PM. At its opening size the window should look and behave as it does today.

The backend treats the emulated screen's size and the window's size as one number. `x11_state` holds a single `width` and `height`, `redraw()` creates the cairo surface with them and places the picture at 0, 0, and `pm_y()` flips rows with the same `height`. To keep that assumption true, `start()` sets equal minimum and maximum size hints. The need therefore has one cause: there is no notion of a window whose size differs from the screen's.

The hints are only a request, and a tiling window manager may well give the window another size anyway. In that case the present code draws at the top-left corner. A smaller window cuts the picture off, and a larger one has a dead area to the right and below. Nothing in `handle()` reacts to a size change, although `start()` already selects `StructureNotifyMask`, which delivers `ConfigureNotify`.

I keep `width` and `height` as the emulated screen's size and add the window's size beside them, together with the rectangle that the picture fills. That rectangle, the view, is computed in one function, `fit_view()`, from the smaller of the two axis ratios, so both axes share one scale and the picture is centred. Drawing and mouse input both read the view, which means they cannot disagree about where a PM pixel lies.

One alternative is to render the screen at the window's size. `render_screen()` takes no size, and a different size would change the screen that programs measure through `WinQuerySysValue`. Scaling the finished picture in cairo leaves the emulated machine untouched. Another alternative is to stretch each axis separately, which needs no bars but distorts text and icons, so I prefer bars.

Take a screen of 1024 by 768 in a window of 1920 by 1080. The ratios are 1.875 and 1.40625, so the view is 1440 by 1080 and starts at x 240. A press at window position 960, 540 reaches PM today as x 960, y 227. With the view it becomes x 512, y 383, the middle of the screen, which is also what is drawn there. A press at 1500, 900 gives x 1500, y -133 today, a point outside the screen. With the view it gives x 896, y 127.

At the opening size the view equals the window, so the scale is 1 and both offsets are 0. The conversion then returns the window's column unchanged and `height - 1 - y` for the row, exactly the present result. That holds for positions outside the window too. X keeps reporting the pointer there while a button is held, so I must not clamp: a drag beyond the edge still has to deliver the same coordinates as before.

Scaled coordinates need rounding down rather than towards zero. At twice the size with no bars, window column -1 is half a PM pixel left of the picture. Truncation would report column 0, which is on the screen, while `std::floor` reports -1. The products are small integers, so doubles hold them exactly.

The bars need a rule of their own, because they are inside the window but outside the PM screen. If a press there were passed on, it would carry an off-screen coordinate, and a frame that reaches past the screen's edge could be hit where the user sees only black. I therefore treat the bars like the area outside the window. A press or wheel step on them is dropped, and so is a pointer move with none of the first three buttons held. Moves during a drag still go through, since a scroll bar or a window being moved has to follow the pointer.

A dropped press also needs its release dropped, otherwise PM sees a button go up that never went down. `skip_release` holds only one button and already serves the double click, so sharing it could lose one of the two. I keep a separate bit mask per PM button instead. A later press on the picture clears its button's bit, so a release that X never delivered cannot swallow a genuine one. A bar press also resets `press_button`, so that two presses on the picture with a bar press between them do not pair up as a double click.

The double-click slop stays in window pixels. It allows for the hand moving between two presses, and that movement happens on the monitor, not on the emulated screen. The stored press position can therefore remain the raw event position.

For drawing, the surface takes the window's size and the bars are painted on every redraw. The window's background is black, but a redraw that runs after the server has resized the window and before `ConfigureNotify` is read can leave old pixels where a bar belongs. Filling the area between the window's rectangle and the view with the even-odd rule covers this without first blacking out the picture, so there is no flicker.

The filter depends on the scale. At whole multiples of the screen's size, nearest-neighbour sampling keeps each PM pixel a crisp square, and at scale 1 it copies the pixels one to one. At other scales it would make one-pixel lines uneven, so I use cairo's good filter there. `CAIRO_EXTEND_PAD` keeps that filter from mixing transparent samples from beyond the picture into its outermost pixels.

`ConfigureNotify` also arrives when the window only moves, so the handler compares sizes first and recomputes the view only on a real change. In `start()` the maximum hint goes away and the minimum falls to a quarter of the screen, below which text is unreadable anyway. A window manager that goes even lower is still handled, because the view is never less than one pixel on either axis. The view is set before the thread starts, so its first redraw has valid numbers. The file's opening comment, which speaks of a window of the screen's size, has to change as well.

A test should first pin the opening size: the same pixels and the same coordinates for a press in the middle and for a drag past the left edge. Then it should resize the window to 1920 by 1080 on a 1024 by 768 screen and check the two presses worked out above. It should also check that a press and release at x 100 produce no button input, and that a drag begun on the picture and released over a bar still ends with its release. Such a test needs a running X server; whether the existing end-to-end tests have one still has to be checked.

@@ -1,4 +1,5 @@
-// The live display: one X11 window of the screen's size. Its thread redraws
+// The live display: one X11 window that opens at the screen's size and
+// scales the picture when it is resized. Its thread redraws
 // the window whenever the window system changes (or the pointer moves) and
 // turns the window's mouse and keyboard events into PM input. Built
 // without X11 headers, the backend never starts.
@@ -12,8 +13,10 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +46,18 @@
   // draws.
   Window win = 0;
   Atom wm_delete = 0;
+  // The emulated screen's size, fixed from start() on.
   int width = 0;
   int height = 0;
+  // The window's size as X last reported it.
+  int win_width = 0;
+  int win_height = 0;
+  // The part of the window that shows the picture, in window pixels. What is left of the window
+  // are black bars. fit_view() sets all four.
+  int view_x = 0, view_y = 0;
+  int view_width = 0, view_height = 0;
+  // Bit 1 << b is set after a press of PM button b on a bar, until the release that belongs to it.
+  unsigned bar_buttons = 0;
   std::thread thread;
   // Atomic because stop() sets it from another thread while run() reads it.
   std::atomic<bool> stopping{false};
@@ -76,9 +89,35 @@
   }
 }
 
-// X counts rows from the top, PM from the bottom. With a height of 480, X row 0 becomes 479 and
-// row 479 becomes 0.
-LONG pm_y(const x11_state& s, int y) { return LONG(s.height - 1 - y); }
+// Fits the picture into the window: as large as possible with its proportions kept, and centred.
+// A 1024x768 screen in a 1920x1080 window fills 1440x1080 pixels from x 240 on.
+void fit_view(x11_state& s) {
+  double scale = std::min(double(s.win_width) / s.width, double(s.win_height) / s.height);
+  // At least one pixel, so that move_pointer() never divides by zero.
+  s.view_width = std::max(1, int(std::lround(s.width * scale)));
+  s.view_height = std::max(1, int(std::lround(s.height * scale)));
+  s.view_x = (s.win_width - s.view_width) / 2;
+  s.view_y = (s.win_height - s.view_height) / 2;
+}
+
+// Whether a window position lies on one of the bars. Positions outside the window, which X reports
+// while a button is held, do not count.
+bool on_bar(const x11_state& s, int x, int y) {
+  bool in_window = x >= 0 && x < s.win_width && y >= 0 && y < s.win_height;
+  bool in_view =
+      x >= s.view_x && x < s.view_x + s.view_width && y >= s.view_y && y < s.view_y + s.view_height;
+  return in_window && !in_view;
+}
+
+// Moves PM's pointer to the screen pixel drawn at a window position. Rounds down, so that a
+// position just left of or above the picture stays outside the screen.
+void move_pointer(const x11_state& s, int x, int y) {
+  int column = int(std::floor(double(x - s.view_x) * s.width / s.view_width));
+  int row = int(std::floor(double(y - s.view_y) * s.height / s.view_height));
+  // X counts rows from the top, PM from the bottom. With a height of 480, row 0 becomes 479 and
+  // row 479 becomes 0.
+  pm::input_mouse_move(LONG(column), LONG(s.height - 1 - row));
+}
 
 void redraw(x11_state& s) {
   // Read before rendering: a change made while the picture is being built leaves s.drawn behind,
@@ -92,11 +131,28 @@
   cairo_surface_t* img = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.pixels.data()),
                                                              CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4);
   cairo_surface_t* xs =
-      cairo_xlib_surface_create(s.dpy, s.win, DefaultVisual(s.dpy, DefaultScreen(s.dpy)), s.width, s.height);
+      cairo_xlib_surface_create(s.dpy, s.win, DefaultVisual(s.dpy, DefaultScreen(s.dpy)), s.win_width, s.win_height);
   cairo_t* cr = cairo_create(xs);
+  // The bars. The even-odd rule leaves out the inner rectangle, so the picture's place does not
+  // flash black before the picture is drawn.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, s.win_width, s.win_height);
+  cairo_rectangle(cr, s.view_x, s.view_y, s.view_width, s.view_height);
+  cairo_fill(cr);
+  // The picture, kept inside the view.
+  cairo_rectangle(cr, s.view_x, s.view_y, s.view_width, s.view_height);
+  cairo_clip(cr);
+  cairo_translate(cr, s.view_x, s.view_y);
+  cairo_scale(cr, double(s.view_width) / s.width, double(s.view_height) / s.height);
   cairo_set_source_surface(cr, img, 0, 0);
-  // Copies the pixels as they are instead of blending them by their alpha with the old window
-  // contents.
+  // Whole multiples of the screen's size keep sharp pixels; other scales need smoothing, or lines
+  // one pixel wide would come out uneven.
+  bool whole = s.view_width % s.width == 0 && s.view_height % s.height == 0;
+  cairo_pattern_set_filter(cairo_get_source(cr), whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  // Keeps the smoothing from mixing the picture's edge with the transparent area around it.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // Replaces the old window contents instead of blending the picture with them by its alpha.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -167,15 +223,26 @@
 
 void button_press(x11_state& s, XButtonEvent& e) {
   int b = pm_button(e.button);
+  // The bars are not part of the PM screen. A window reaching past the screen's edge must not be
+  // hit there.
+  if (on_bar(s, e.x, e.y)) {
+    if (b == 0) return;
+    s.bar_buttons |= 1u << b;
+    // Presses on the picture before and after this one are no double click.
+    s.press_button = 0;
+    return;
+  }
   // Wheel steps arrive as buttons 4 and 5. Returning here leaves the double click fields alone,
   // and their releases map to PM button 0 and are ignored.
   if (e.button == Button4 || e.button == Button5) {  // the wheel
-    pm::input_mouse_move(e.x, pm_y(s, e.y));
+    move_pointer(s, e.x, e.y);
     pm::input_mouse_wheel(e.button == Button4 ? 1 : -1);
     return;
   }
   if (b == 0) return;
-  pm::input_mouse_move(e.x, pm_y(s, e.y));
+  // PM sees this press, so it has to see the release too, even if an earlier one got lost.
+  s.bar_buttons &= ~(1u << b);
+  move_pointer(s, e.x, e.y);
   // Presses of one button on one spot at 1000, 1300 and 1500 ms give a single, a double and a new
   // single click. The very first press cannot match, because press_button starts at 0.
   bool again = e.button == s.press_button && !s.press_was_double && e.time - s.press_time <= Time(kDoubleClickMs) &&
@@ -201,10 +268,21 @@
       s.dirty = true;
       break;
     case MotionNotify:
-      pm::input_mouse_move(e.xmotion.x, pm_y(s, e.xmotion.y));
+      // Over a bar the pointer counts as outside the window, unless it is dragging something.
+      if (on_bar(s, e.xmotion.x, e.xmotion.y) && !(e.xmotion.state & (Button1Mask | Button2Mask | Button3Mask))) break;
+      move_pointer(s, e.xmotion.x, e.xmotion.y);
       // The pointer is part of the drawn picture, so a move needs a redraw even if no window
       // changed.
       s.dirty = true;
+      break;
+    case ConfigureNotify:
+      // Also sent when the window only moves, which leaves the picture as it is.
+      if (e.xconfigure.width != s.win_width || e.xconfigure.height != s.win_height) {
+        s.win_width = e.xconfigure.width;
+        s.win_height = e.xconfigure.height;
+        fit_view(s);
+        s.dirty = true;
+      }
       break;
     case ButtonPress:
       button_press(s, e.xbutton);
@@ -215,7 +293,12 @@
         break;
       }
       if (int b = pm_button(e.xbutton.button)) {
-        pm::input_mouse_move(e.xbutton.x, pm_y(s, e.xbutton.y));
+        // The press was on a bar and PM never saw it.
+        if (s.bar_buttons & (1u << b)) {
+          s.bar_buttons &= ~(1u << b);
+          break;
+        }
+        move_pointer(s, e.xbutton.x, e.xbutton.y);
         pm::input_mouse_button(b, false);
       }
       break;
@@ -299,12 +382,16 @@
     s_.win = XCreateSimpleWindow(s_.dpy, RootWindow(s_.dpy, screen), 0, 0, unsigned(s_.width), unsigned(s_.height), 0,
                                  BlackPixel(s_.dpy, screen), BlackPixel(s_.dpy, screen));
     XStoreName(s_.dpy, s_.win, "OS/2 Presentation Manager");
+    // The window opens at the screen's size, without bars. Any other size that the window manager
+    // or the user gives it arrives as a ConfigureNotify.
+    s_.win_width = s_.width;
+    s_.win_height = s_.height;
+    fit_view(s_);
     XSizeHints hints{};
-    // Equal minimum and maximum ask the window manager for a fixed size; pm_y() relies on the
-    // height taken here.
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = s_.width;
-    hints.min_height = hints.max_height = s_.height;
+    // Below a quarter of the screen's size nothing can be read any more. There is no maximum.
+    hints.flags = PMinSize;
+    hints.min_width = std::max(1, s_.width / 4);
+    hints.min_height = std::max(1, s_.height / 4);
     XSetWMNormalHints(s_.dpy, s_.win, &hints);
     s_.wm_delete = XInternAtom(s_.dpy, "WM_DELETE_WINDOW", False);
     // Without this registration a window manager would cut the connection instead of sending the
